The main window test for the page tabs can miss real faults. It starts only on the Marshall/CBR page and sends several keys before it looks at the active page, so one step can undo another unnoticed. Its check of the stored page looks for the same text that the test itself wrote at the start. The active page decides which machine is polled, so this matters. Wheel turns and page-step keys should be judged one at a time from both device pages, with a picture of each, and a clicked page should be shown to survive a restart.

The page control's active page chooses the machine that the acquisition thread polls, and the rule is that it changes only by a click on a tab or by the program itself. The test named WheelAndKeysOverTheTabsNeverChangeTheDevicePage is meant to hold that rule in place on a real display. Reading it closely, I find that it proves less than its name says.

The first weakness is how the keys are judged. The present code sends Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab, Ctrl+PageDown, then Left and Right on the tab bar. Only after all six does it serve events for 50 ms and compare the active page with TPage::Cbr. What it checks is therefore the sum of six keys, and two of the pairs point in opposite directions.

A concrete fault shows the gap. Suppose Ctrl+Tab steps from TabSheet1 to TabSheet2 and Ctrl+Shift+Tab steps back, while the other keys do nothing. Under the present lines the page goes from Cbr to Press and back to Cbr, and the single EXPECT_EQ at the end passes. In the program, however, an operator who pressed Ctrl+Tab once would have switched the polling to the other machine.

With the new lines the same fault stops the test at the first key. After Ctrl+Tab is sent to the page control, the test serves events for 50 ms and compares the page at once. It finds TPage::Press where start.page is TPage::Cbr, and the message says "Ctrl+Tab on the TPageControl". The SCOPED_TRACE adds TabSheet1, so the failure names the page, the key and the receiver.

The wheel has a milder form of the same problem. Turns over the tab bar are already checked one by one, and I keep that loop with its seven values. The turn over the page itself is a single turn of -2, and its result is only seen together with the keys. I give it a loop of its own with -2 and 2, checked after each turn, so both directions count.

The second weakness is the starting page. Everything begins on TabSheet1, the page with value 0 in TPage. A backward step from there probably has nowhere to go, so Left proves little. Starting on TabSheet2 gives the backward keys and the opposite wheel turns a chance to do harm. I therefore run the whole sequence once for each of the two device pages, with a fresh window and freshly written settings each time.

I considered value-parameterised tests for the two pages, but they would need a second fixture and would put the cases under a different suite name, which anything that filters on MainWindowX would miss. A loop over a small table does the job inside the existing test. The old inner block already limited the lifetime of the data module and the window, so turning that block into the loop body gives each pass its own pair without new nesting.

The keys go into a table too, each with a readable name for the failure message. I keep every key the test sends today and add Ctrl+PageUp, the natural partner of Ctrl+PageDown. The rule for the page control leaves no key that may change the page, so this expectation follows from it. Each key goes to both the page control and its tab bar, because either may be the widget that receives it when an operator types.

Inside these loops I use ASSERT_EQ rather than EXPECT_EQ, as the present wheel loop does. Once one key has moved the page, the results of the following keys start from a wrong place and would only add noise. Stopping at the first wrong page leaves one clear message. The focus is set again before each key, so a key that moves the focus does not affect the next one.

The third weakness is the stored page. The test writes PageControl1_ActivePage=TabSheet1 before the window exists, clicks over to the measuring tab, sets TabSheet1 again from code and closes. It then looks for PageControl1_ActivePage=TabSheet1 in the file. If closing never stored the page and left the file alone, the text written at the start would still be there and the check would pass.

I move the click into a test of its own and make the stored value change. It starts with TabSheet1, clicks tab 1, closes on TPage::Press and expects TabSheet2 in the file. With the same fault, the file still says TabSheet1 and that check fails. A second window then has to open on Press, which pins the whole path from a click to the next start and not just the text in the file.

The old ending is kept in this second window. It sets TabSheet1 from code, expects TPage::Cbr, closes and looks for TabSheet1 in the settings, which by now held TabSheet2. The same check as before therefore means something. The repeated click on the already active tab also stays, and it now has its own expectation that the page is still Press, where the present code performs the click and checks nothing after it.

Timing needs a little care. The old code waited 50 ms once for all the keys, and I keep that length for each one, so nothing queued gets less time than before. With six keys, two receivers and two pages, that makes 24 waits of 50 ms, or 1.2 seconds, which is acceptable for a test that drives a real window manager. The wheel turns over the page wait 30 ms, like those over the tabs.

The remaining pieces are small. The fixture gets a helper that writes the settings for a given page, since both tests need it. The picture frmMain-cbr keeps its name, and a frmMain-press picture joins it, taken after the keys from the window that started on TabSheet2. The comments in this test that point to a check by line number go away with the lines they describe, and the description at the top of the file now mentions both device pages and the clicked page.

@@ -1,6 +1,7 @@
 // The main window and the port dialog on a real display with a window
-// manager: wheel and keys over the page tabs, the port dialog's size, place
-// and selected port, Qt's own texts in Bulgarian. Screenshots go to
+// manager: wheel and keys over the page tabs from both device pages, the page
+// a click chooses, the port dialog's size, place and selected port, Qt's own
+// texts in Bulgarian. Screenshots go to
 // <build>/screens for a reviewer to look at.
 #include "app/TClickLabel.h"
 #include "app/TTranslations.h"
@@ -67,17 +68,50 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
+// A page that chooses a machine: its name in the settings, what the window
+// reports for it, and the name of its screenshot.
+struct DevicePage {
+    const char* sheet;
+    TPage page;
+    const char* picture;
+};
+const DevicePage kDevicePages[] = {
+    {"TabSheet1", TPage::Cbr, "frmMain-cbr"},
+    {"TabSheet2", TPage::Press, "frmMain-press"},
+};
+
+// The usual keyboard ways to change a tab.
+struct StepKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const StepKey kStepKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+    {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+};
+
 class MainWindowX : public ::testing::Test {
 protected:
     AppPaths paths() const { return AppPaths::in(m_dir.path()); }
+    // Settings that hold the active page and nothing else.
+    void storeActivePage(const char* sheet) const {
+        writeAll(paths().settings(),
+                 QByteArray("[frmStorage]\r\nPageControl1_ActivePage=") + sheet + "\r\n");
+    }
     QTemporaryDir m_dir;
     FakeMessages m_messages; // no database here: its message is recorded
 };
 
 TEST_F(MainWindowX, WheelAndKeysOverTheTabsNeverChangeTheDevicePage) {
-    // TabSheet1 is the Marshall/CBR page, as the check at 635 confirms.
-    writeAll(paths().settings(), "[frmStorage]\r\nPageControl1_ActivePage=TabSheet1\r\n");
-    {
+    // A step that leads nowhere from one page may lead to another machine from the other.
+    for (const DevicePage& start : kDevicePages) {
+        SCOPED_TRACE(start.sheet);
+        storeActivePage(start.sheet);
         TdmMain dm;
         TfrmMain w(paths(), dm);
         w.show();
@@ -86,44 +120,66 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        ASSERT_EQ(w.activePage(), TPage::Cbr);
+        ASSERT_EQ(w.activePage(), start.page);
         for (int notches : {1, -1, 3, -3, -1, -1, 2}) {
             turnWheel(child<TPageControl>(w, "PageControl1")->tabBar(), notches);
             // Serving events for 30 ms lets anything the wheel queued take effect before the page
             // is checked.
             serveFor(30);
-            ASSERT_EQ(w.activePage(), TPage::Cbr) << "wheel " << notches;
-        }
-        // The page is checked after this wheel turn only at 653, together with the keys.
-        turnWheel(child<TPageControl>(w, "PageControl1"), -2); // over the page itself
-        child<TPageControl>(w, "PageControl1")->setFocus();
-        // Ctrl+Tab and Ctrl+Shift+Tab, each followed by Ctrl+PageDown, are the usual keyboard ways
-        // to change a tab.
-        for (Qt::KeyboardModifiers mod : {Qt::KeyboardModifiers(Qt::ControlModifier),
-                                          Qt::ControlModifier | Qt::ShiftModifier}) {
-            QTest::keyClick(child<TPageControl>(w, "PageControl1"), Qt::Key_Tab, mod);
-            QTest::keyClick(child<TPageControl>(w, "PageControl1"), Qt::Key_PageDown,
-                            Qt::ControlModifier);
-        }
-        child<TPageControl>(w, "PageControl1")->tabBar()->setFocus();
-        // Arrow keys are sent to the tab bar after it has been given focus.
-        QTest::keyClick(child<TPageControl>(w, "PageControl1")->tabBar(), Qt::Key_Left);
-        QTest::keyClick(child<TPageControl>(w, "PageControl1")->tabBar(), Qt::Key_Right);
-        serveFor(50);
-        EXPECT_EQ(w.activePage(), TPage::Cbr);
-        screenshot(w, "frmMain-cbr");
-
-        // A click on the measuring tab is a deliberate choice.
-        QTabBar* bar = child<TPageControl>(w, "PageControl1")->tabBar();
-        // Clicking the centre of tab 1 must switch to the press page.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        EXPECT_EQ(w.activePage(), TPage::Press);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        // Setting TabSheet1 back restores the CBR page, so the settings saved on close must name
-        // it, as 664 checks.
-        child<TPageControl>(w, "PageControl1")->setActivePage(child<QWidget>(w, "TabSheet1"));
+            ASSERT_EQ(w.activePage(), start.page) << "wheel " << notches;
+        }
+        auto* pages = child<TPageControl>(w, "PageControl1");
+        for (int notches : {-2, 2}) {
+            turnWheel(pages, notches); // over the page itself
+            serveFor(30);
+            ASSERT_EQ(w.activePage(), start.page) << "wheel over the page " << notches;
+        }
+        // The page is checked after each key, so that a step one way is not hidden by a step
+        // back.
+        const QList<QWidget*> targets{pages, pages->tabBar()};
+        for (QWidget* target : targets) {
+            for (const StepKey& step : kStepKeys) {
+                target->setFocus();
+                QTest::keyClick(target, step.key, step.modifiers);
+                serveFor(50);
+                ASSERT_EQ(w.activePage(), start.page)
+                    << step.name << " on the " << target->metaObject()->className();
+            }
+        }
+        screenshot(w, start.picture);
         w.close();
     }
+}
+
+// A click on the measuring tab is a deliberate choice: it is stored on close
+// and the next start opens on it.
+TEST_F(MainWindowX, AClickedPageIsTheOneTheNextStartOpens) {
+    storeActivePage("TabSheet1");
+    {
+        TdmMain dm;
+        TfrmMain w(paths(), dm);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_EQ(w.activePage(), TPage::Cbr);
+        QTabBar* bar = child<TPageControl>(w, "PageControl1")->tabBar();
+        // The second click falls on the tab that is already active and must leave it so.
+        for (int click : {1, 2}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+            EXPECT_EQ(w.activePage(), TPage::Press) << "click " << click;
+        }
+        w.close();
+    }
+    EXPECT_TRUE(readAll(paths().settings()).contains("PageControl1_ActivePage=TabSheet2\r\n"));
+
+    TdmMain dm;
+    TfrmMain w(paths(), dm);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.activePage(), TPage::Press);
+    // A page set by the program is stored too, in place of the clicked one.
+    child<TPageControl>(w, "PageControl1")->setActivePage(child<QWidget>(w, "TabSheet1"));
+    EXPECT_EQ(w.activePage(), TPage::Cbr);
+    w.close();
     EXPECT_TRUE(readAll(paths().settings()).contains("PageControl1_ActivePage=TabSheet1\r\n"));
 }
 
